ClusterWidthUncertain and AppendUtf8 each spell out their own test and arithmetic for joining a surrogate pair, although FirstCodePoint already offers that rule. Both should follow the one existing rule, with results unchanged, so that their treatment of pairs and lone surrogates cannot drift apart.

Both loops read one UTF-16 unit into cp, test for a lead unit with a trail unit behind it, combine the two with U16_GET_SUPPLEMENTARY and step i over the second unit. ClusterWidthUncertain hides that step in a ++i inside the macro's argument. AppendUtf8 nests the pair test inside a surrogate test, with an else branch that turns a lone surrogate into U+FFFD. The rule is the same, but it has to be read and checked twice.

FirstCodePoint is declared with exactly the contract that both loops need: a pair comes back combined, and a lone surrogate comes back as is. I therefore call it on the text from i onward. A result above 0xFFFF can only come from a pair, so that comparison tells the loop to skip one more unit. ICU's U16_NEXT could also decode, but it advances the index itself, so both for headers would have to change. A new helper that moves the index would only add a second decoder beside FirstCodePoint.

For D83D DE00, the present lines set cp to 0x1F600 and advance i once inside the body; the new lines give the same value and the same advance. For D83D followed by "A", AppendUtf8 now takes the else branch and sets cp to 0xFFFD. With the change, cp comes back as 0xD83D, is not above 0xFFFF, matches U16_IS_SURROGATE and becomes 0xFFFD, and "A" is still read on the next pass. A lead unit at the very end behaves the same way, and substr is safe because i is always below the size there.

In ClusterWidthUncertain a lone surrogate must stay as it is, so no replacement belongs in that loop. The pair DB40 DD00 must still reach the variation selector check as U+E0100. ASCII in AppendUtf8 keeps its early continue, at the cost of one small call per unit, which the compiler can probably inline. Tests should pin down a valid pair, a lone lead in the middle and at the end, and a lone trail for AppendUtf8, plus a base followed by U+E0100 with marksCombine set.

@@ -457,9 +457,9 @@
     if (!marksCombine)
         return true; // more than one code point
     for (size_t i = firstUnits; i < cluster.size(); ++i) {
-        char32_t cp = cluster[i];
-        if (U16_IS_LEAD(cp) && i + 1 < cluster.size() && U16_IS_TRAIL(cluster[i + 1]))
-            cp = U16_GET_SUPPLEMENTARY(cp, cluster[++i]);
+        const char32_t cp = FirstCodePoint(cluster.substr(i));
+        if (cp > 0xFFFF)
+            ++i; // a surrogate pair takes two units
         // Must come before the mark test, because variation selectors are nonspacing marks
         // themselves and would pass it.
         if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
@@ -496,19 +496,15 @@
 void AppendUtf8(std::string& out, std::u16string_view s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
+        char32_t cp = FirstCodePoint(s.substr(i));
         if (cp < 0x80) {
             out.push_back(char(cp));
             continue;
         }
-        if (U16_IS_SURROGATE(cp)) {
-            if (U16_IS_LEAD(cp) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
-                cp = U16_GET_SUPPLEMENTARY(cp, s[i + 1]);
-                ++i;
-            } else {
-                cp = 0xFFFD;
-            }
-        }
+        if (cp > 0xFFFF)
+            ++i; // a surrogate pair takes two units
+        else if (U16_IS_SURROGATE(cp))
+            cp = 0xFFFD;
         if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
             out.push_back(char(0x80 | (cp & 0x3F)));
